The connection tests never set a call timeout, although the connection offers one through `setCallTimeout()`. If a timeout stopped cutting slow calls, or started cutting calls that are in time, these tests would still pass.

Please cover it against the real server. A call answered too late must fail with `DEADLINE_EXCEEDED` over TCP, over the Unix socket and in process, and the connection object must still work afterwards. Over TCP, a call within its timeout, or without one, must get its answer. The timeout must also count per call and be changeable on an open connection.

The opening comment of this test source says what it covers: login, calls, providers, the session token, large messages, variants of every kind and the failures of the call itself. The call timeout is not on that list, and no test here sets one. `TDCOMConnection` has `setCallTimeout()`, in milliseconds, where 0 is the default and means no deadline. A caller who sets it relies on a slow server not holding the thread for longer than that.

The cause of the gap is that the test server has nothing slow to call. The class comment describes the handlers under the test ProgID as ones that echo, fail or count, and all of those answer at once. `Contador`, for example, only increments a number and returns it. With such handlers, any sensible timeout passes whether or not the client applies it, so a useful test first needs a method whose duration the test controls.

I therefore register a method called `Espera` under `kEcoProgId`. It sleeps for the number of milliseconds in its first argument and then returns that argument. It is registered with the trailing `false`, like `Contador`, so it needs no login and the timeout is tested without a session getting in the way. Returning the argument lets the test confirm that it received the real answer and not an empty `Variant`.

One alternative is a timeout so short that even a quick call misses it, such as 1 ms against an echo. That would be a race between the client's clock and the loopback interface, and it would sometimes go the other way. Another is a handler that blocks until the test releases it. That removes the fixed durations, but it needs a condition variable that is reset for each row, and it could hang the run if the deadline were ever not applied. A bounded sleep always ends.

The durations need room on both sides. In the rows that must fail, the timeout is 300 ms and the handler sleeps 1500 ms. That leaves 300 ms for the request to reach the handler and another 1200 ms before the answer could exist. On a loaded machine both margins should be ample, and a row still costs only about a second and a half.

Take the row `tcp late` as an example, with 300 and 1500. Under the present lines there is no `Espera`, so such a call can only be refused as an unknown method, and that says nothing about time. With the new handler the client should give up after about 300 ms, and the `EOleException` must carry `DEADLINE_EXCEEDED`. If the timeout were ignored, the call would return 1500 after a second and a half, and the comparison of `code` with `OK` would fail the row.

Now take `no timeout`, with 0 and 600. The handler sleeps for twice the 300 ms that cut the late calls, and the result must be 600. This row guards against 0 being read as a deadline that has already passed, or against some hidden default of a few hundred milliseconds. The row `in time`, with 30000 and 100, checks that a timeout which is set but not reached leaves the answer alone.

The late case runs once for each transport, because the in-process channel does not go through a socket and could treat deadlines differently. The two successful cases run over TCP alone. What they check is how the client reads the setting, and that probably does not depend on the transport, so repeating them would mostly add waiting time. The `transport` names go through the existing `address()` helper.

Giving up on the client does not stop the handler. A C++ function inside `sleep_for` runs to its end, so after a late row the server is still busy for more than a second. I want the test to know this instead of leaving the handler running behind the next row. `Espera` therefore increments an atomic counter, `m_finishedWaits`, just before it returns. It is atomic because the handler runs on a server thread while the test reads it on its own thread.

The counter serves two checks. In the `catch` branch it must still equal the value taken before the call, which proves that the client returned while the server was waiting, without measuring elapsed time. After either outcome, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10 seconds for it to rise by exactly one. This shows that the call did reach the handler, and it keeps the next row from starting with a stale count.

There is one trap with the shared log. A call that the client abandoned is probably logged only when its handler ends, slightly after the counter rises. A test that looks at the most recent log line could then find a line that belongs to `Espera`. I place the new tests right after the one that searches the log for passwords, and I say why in their comment, so that nobody moves them up without noticing.

Each row ends by setting the timeout back to 0 and calling `Eco` with 5 on the same object. A deadline that expires is a failure of one call, and the caller should be able to go on. I do not check that the connection id is unchanged after an expiry, because whether the client keeps its channel in that case is something I would still have to check. The usable object is what matters to the caller.

A second test, `callTimeoutChange`, covers the setting itself. It expects 0 on a fresh connection, sets 2000 while the connection is open, and expects `Connected()` to stay true. Then it makes three calls of 800 ms each. Together they last at least 2400 ms, which is more than the timeout, while each one stays 1200 ms below it. If the deadline were fixed once, when the timeout is set, the third call would fail.

The same test then goes back to 0 and waits 2200 ms in a single call, which the earlier 2000 ms would have cut. The connection id must be the same before and after all this, so the results cannot come from a silent reopening. Besides the tests, `<atomic>` and `<chrono>` have to be included, and the two descriptive comments have to mention the timeout and the handler that waits. No existing check changes.

@@ -1,6 +1,6 @@
 // The connection against a real server on each transport: login, calls, providers, the
-// session token, large messages, variants of every kind, and the failures of the call
-// itself.
+// session token, large messages, variants of every kind, the call timeout, and the
+// failures of the call itself.
 #include "remote/DCOMConnection.h"
 #include "rtl/Exceptions.h"
 #include "server/db/Backend.h"
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using remote::EOleException;
@@ -37,7 +39,7 @@
 
 // Runs real clients against two hosts set up once in initTestCase, one on TCP and one on a Unix
 // socket, which share a registry, a session resolver and a log. Calls under the test ProgID reach
-// small handlers that echo, fail or count, while the classic ProgID reaches the backend's own
+// small handlers that echo, fail, count or wait, while the classic ProgID reaches the backend's own
 // methods. Most tests create their own TDCOMConnection, so sessions and counters do not leak
 // between them; the provider table keeps one logged-in connection across its rows.
 class TstConnection : public QObject
@@ -57,6 +59,9 @@
     // remote call, because the sink needs the same mutex to log that call.
     QStringList m_log;
     std::mutex m_logMutex;
+    // Calls of "Espera" that ran to their end on the server, including those whose client had
+    // already given up. Written on server threads and read by the tests.
+    std::atomic<int> m_finishedWaits{0};
 
     // Maps a transport name from the test table to something setComputerName accepts. The
     // listening addresses are asked of the hosts because the TCP port is known only after start;
@@ -154,6 +159,16 @@
                 return Variant(qint32(++*ctx.connection->slot<int>("contador")));
             },
             false);
+        // Answers its first argument after waiting that many milliseconds. The wait is bounded by
+        // the caller, so a deadline that is not applied fails a test instead of hanging it.
+        registry->addMethod(
+            kEcoProgId, QStringLiteral("Espera"),
+            [this](server::CallContext&, QList<Variant>& args) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(args[0].toInt32()));
+                ++m_finishedWaits;
+                return args[0];
+            },
+            false);
         // The classic login under the test ProgID, so its connections get sessions too.
         registry->addMethod(kEcoProgId, QStringLiteral("ProgramLogin"),
                             registry->method(server::kClassicProgId, QStringLiteral("ProgramLogin"))->fn, false);
@@ -631,6 +646,80 @@
         QVERIFY(!all.contains(QStringLiteral("equivocada-secreta")));
     }
 
+    // A call timeout cuts a call that is answered too late; within it, or without one, the
+    // answer arrives. These tests stay after noSecretsInLog: a call the client gave up on is
+    // logged only once its handler ends, and that line must not land among the ones read there.
+    void callTimeout_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        const int ok = int(grpc::StatusCode::OK);
+        const int late = int(grpc::StatusCode::DEADLINE_EXCEEDED);
+        QTest::newRow("tcp late") << QStringLiteral("tcp") << 300 << 1500 << late;
+        QTest::newRow("unix socket late") << QStringLiteral("unix") << 300 << 1500 << late;
+        QTest::newRow("in process late") << QStringLiteral("local") << 300 << 1500 << late;
+        QTest::newRow("in time") << QStringLiteral("tcp") << 30000 << 100 << ok;
+        // Waits longer than the timeout of the late rows, so 0 must really mean no deadline.
+        QTest::newRow("no timeout") << QStringLiteral("tcp") << 0 << 600 << ok;
+    }
+
+    void callTimeout()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        TDCOMConnection c;
+        c.setComputerName(address(transport));
+        c.setServerName(kEcoProgId);
+        // Opened beforehand, so that the timeout covers the call and not the connecting.
+        c.Open();
+        c.setCallTimeout(timeoutMs);
+        const int before = m_finishedWaits.load();
+        try {
+            const Variant r = c.AppServer().Call(QStringLiteral("Espera"), waitMs);
+            QCOMPARE(code, int(grpc::StatusCode::OK));
+            QCOMPARE(r.toInt32(), waitMs);
+        } catch (const EOleException& e) {
+            QCOMPARE(int(e.code()), code);
+            // The client came back while the server was still waiting.
+            QCOMPARE(m_finishedWaits.load(), before);
+        }
+        // The handler runs to its end in any case; the next row starts only after that.
+        QTRY_COMPARE_WITH_TIMEOUT(m_finishedWaits.load(), before + 1, 10000);
+
+        // An expired call does not spoil the connection object for later ones.
+        c.setCallTimeout(0);
+        QList<Variant> args{Variant(qint32(5))};
+        QCOMPARE(c.AppServer().Invoke(QStringLiteral("Eco"), args).toInt32(), 5);
+    }
+
+    // The timeout counts anew for each call and can change while the connection is open.
+    void callTimeoutChange()
+    {
+        TDCOMConnection c;
+        c.setComputerName(m_tcp->listenAddress());
+        c.setServerName(kEcoProgId);
+        c.Open();
+        QCOMPARE(c.callTimeout(), 0);
+        const QString id = c.connectionId();
+
+        c.setCallTimeout(2000);
+        QCOMPARE(c.callTimeout(), 2000);
+        QVERIFY(c.Connected());
+        // Together the three calls last longer than the timeout, but none does so alone.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.AppServer().Call(QStringLiteral("Espera"), 800).toInt32(), 800);
+
+        // Back to no deadline: a call that the previous timeout would have cut is answered.
+        c.setCallTimeout(0);
+        QCOMPARE(c.AppServer().Call(QStringLiteral("Espera"), 2200).toInt32(), 2200);
+        // The same id shows that the connection was never reopened on the way.
+        QCOMPARE(c.connectionId(), id);
+    }
+
     // A certificate turns TCP into TLS; a client that trusts it connects, a plain one fails.
     void tls()
     {
